The fuzz target hands the signature check raw input as its envelope. Almost any such input is turned away for its form alone, so the steps that decode a signature and try it against a key are hardly exercised. A key file that loads is only listed and never used to check a signature. The target should also exercise well-formed envelopes carrying input bytes, under the trusted keys and under the fuzzed key file. For each accepted envelope it should confirm that the named key is one the store lists. Raw input must still be tried as it is today.

The present `envelope` function splits the input at its first line feed, takes the first part as the envelope and the rest as the message, and calls `verifySignature` against a store of the production and mockup keys. When the call fails, the branch for that case tests only that the error text equals `kSignatureError`. All the interesting checks sit in the else branch. They need an envelope that is exactly the canonical JSON line, names a trusted key and carries a valid signature.

A mutating fuzzer rarely produces such a line from nothing. The line has fixed member names in a fixed order, a key id that must match a compiled one, and base64 text that has to decode to 64 bytes. Nearly every input is therefore probably refused while its form is being examined, and the code behind that stage sees little variety. Since every refusal carries the same text by design, the harness can't tell from the answer how far an input got.

The remedy is to build the form and let the fuzzer supply only the content. `builtEnvelope` takes up to 64 leading bytes of the input as the raw signature, encodes them with `core::base64Encode`, and places them in a canonical envelope under a given key id. The remaining bytes become the message. `trustedKeys` does this for every id that `TrustRing` reports for the mockup's store, production and local alike. I take the ids from the ring instead of writing one down, so the target follows the compiled keys when they change.

I considered signing messages with the mockup's private key, which would reach the accepting branch reliably. The headers I know offer that key's bytes but no signing call, so the harness would need its own crypto code, and a mistake there would look like a fault in the program. Seed inputs alone would help a little, but mutation breaks the envelope's form as easily as it changes the signature. Building the envelope keeps the form intact for every input.

The checks on an answer must be the same for raw and built envelopes, so they move behind one function, `checkAnswer`, which takes the message, the envelope and the store. The existing body stays in it, including the rule that nothing proves against the production store alone while that store is empty. Built envelopes therefore come under that rule as well. The canonical text now serves both to build and to compare, so it lives in `canonical`, and the two uses can't drift apart.

One property the file's opening comment promises is not tested fully today. It speaks of a trusted key, yet the accepting branch only asks whether `ValidKeyID` likes the id's spelling. I add a lookup of the id in the ring of the store that was used, in either `production` or `local`. `TrustRing` is declared to list the store's keys, so an accepted envelope must name a listed one. The lookup runs only on acceptance and costs nothing on the common path.

The key file case gains most from this. At present `keyFile` asks for the ring and compares it with an empty list or `fuzz-key`, and then drops the store. I now pass the same store to `builtEnvelope` under the id `fuzz-key`, whether or not the file loaded. If it loaded, the parsed key takes part in a verification. If it did not, the envelope names a key the store doesn't list, and the ring lookup would abort on any acceptance.

Take the three-byte input `abc`. Today the envelope is `abc` and the message is empty, and nothing else is tried against the signature check in this function. With the change that attempt remains, and a built envelope also carries `"sig":"YWJj"` with an empty message. It has to be refused, because the accepting branch demands 64 decoded bytes. Now take 70 letters `A` without a line feed. Today all 70 are the envelope. With the change the first 64 also become a signature of 88 base64 characters, and the last 6 letters are its message.

Short inputs need no special case, since the message starts at the length of the piece actually taken, and that is never past the end. An empty input gives an empty signature and an empty message. Splitting at a fixed 64 bytes also lets a line feed occur inside the signature. A replay run should include inputs just below, at and above 64 bytes, a key file that loads, and one that doesn't. Each input now costs a few more verifications, which I accept for the extra depth.

@@ -1,6 +1,8 @@
 // Feeds one input to the signature check, the key loader and the version comparison,
 // and checks what must hold for any input: no crash, the one refusal text, and that
-// nothing but a canonical envelope under a trusted key is ever accepted.
+// nothing but a canonical envelope under a trusted key is ever accepted. Raw input hardly
+// ever has an envelope's form, so canonical ones are also built around its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,14 +22,20 @@
   if (!ok) std::abort();
 }
 
-// The envelope is the input up to its first line feed, the message the rest.
-void envelope(std::string_view in) {
-  const auto lf = in.find('\n');
-  const std::string_view env = lf == std::string_view::npos ? in : in.substr(0, lf + 1);
-  const std::string_view message = in.substr(env.size());
+// The keys the mockup trusts: the production store and its own.
+const sysbundle::KeyStore& trusted() {
+  static const sysbundle::KeyStore keys{sysbundle::ProductionKeys(), ::nx7::backend::MockupKeys()};
+  return keys;
+}
 
-  static const sysbundle::KeyStore trusted{sysbundle::ProductionKeys(), ::nx7::backend::MockupKeys()};
-  const auto r = sysbundle::verifySignature(message, env, trusted);
+// The one form an accepted envelope can have.
+std::string canonical(const std::string& kid, const std::string& sig) {
+  return "{\"alg\":\"ES256\",\"kid\":\"" + kid + "\",\"sig\":\"" + sig + "\"}\n";
+}
+
+// What must hold for the answer to any envelope, raw or built.
+void checkAnswer(std::string_view message, std::string_view env, const sysbundle::KeyStore& keys) {
+  const auto r = sysbundle::verifySignature(message, env, keys);
   if (!r) {
     check(r.error().message() == sysbundle::kSignatureError);
   } else {
@@ -35,13 +43,38 @@
     const auto doc = ::nx7::json::parse(env.begin(), env.end());
     const auto kid = doc.at("kid").get<std::string>();
     const auto sig = doc.at("sig").get<std::string>();
-    check(env == "{\"alg\":\"ES256\",\"kid\":\"" + kid + "\",\"sig\":\"" + sig + "\"}\n");
+    check(env == canonical(kid, sig));
     check(sysbundle::ValidKeyID(kid));
     const auto raw = core::base64Decode(sig);
     check(raw && raw->size() == 64 && core::base64Encode(*raw) == sig);
+    // Its key is one the store lists.
+    const auto ring = sysbundle::TrustRing(keys);
+    check(std::ranges::count(ring.production, kid) + std::ranges::count(ring.local, kid) > 0);
   }
   // Without a production key nothing proves against the production store alone.
   if (sysbundle::ProductionKeys().empty()) check(!sysbundle::verifySignature(message, env));
+}
+
+// The envelope is the input up to its first line feed, the message the rest.
+void envelope(std::string_view in) {
+  const auto lf = in.find('\n');
+  const std::string_view env = lf == std::string_view::npos ? in : in.substr(0, lf + 1);
+  checkAnswer(in.substr(env.size()), env, trusted());
+}
+
+// A canonical envelope under `kid`: the signature is the input's first 64 bytes (fewer
+// when it is shorter, which must be refused), the message the rest.
+void builtEnvelope(std::string_view in, const std::string& kid, const sysbundle::KeyStore& keys) {
+  const std::string_view raw = in.substr(0, 64);
+  checkAnswer(in.substr(raw.size()), canonical(kid, core::base64Encode(raw)), keys);
+}
+
+// Built envelopes under every trusted key.
+void trustedKeys(std::string_view in) {
+  static const auto ring = sysbundle::TrustRing(trusted());
+  for (const auto* kids : {&ring.production, &ring.local}) {
+    for (const auto& kid : *kids) builtEnvelope(in, kid, trusted());
+  }
 }
 
 // The whole input as a key file: listed under its stem or not at all.
@@ -50,6 +83,8 @@
   const auto ring = sysbundle::TrustRing(store);
   check(ring.local.empty() && !ring.development);
   check(ring.production.empty() || ring.production == std::vector<std::string>{"fuzz-key"});
+  // Loaded or not, an envelope names it: a loaded key takes part in a signature check.
+  builtEnvelope(in, "fuzz-key", store);
 }
 
 // The first two lines as installed and offered versions.
@@ -75,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   envelope(in);
+  trustedKeys(in);
   keyFile(in);
   versions(in);
   return 0;
